SignalBlock has no test of its own here, although threads started inside its scope rely on it to never take the signals it blocks. Add cases showing that the signals are blocked in the calling thread and in threads started meanwhile, that the previous mask returns when the scope ends, nested scopes included, and that a signal arriving in between then acts.

SignalBlock promises two things: the given signals are blocked in the calling thread while the object lives, and threads started meanwhile inherit that block. The second is the reason the class exists, and neither has a check of its own in these tests. If the destructor unblocked too much, or did not put the mask back, a worker thread could take a termination signal or the process could go deaf to one, and no case aimed at this class would say so.

The `blocked` helper asks `pthread_sigmask` for the current mask, so it answers only for the thread that calls it. To check inheritance I need the same question asked from a thread started at that moment. A small helper, `blocked_in_new_thread`, does this: it starts a `std::thread`, calls `blocked` there, joins, and returns the answer. The join makes the plain `bool` safe to read. The alternative is to send a signal to the process and see whether an idle thread dies of it, but that shows only the outcome for one signal, whereas reading the mask is direct and works for each signal in turn.

The first case runs in a forked child through `exit_code_of`, because it changes the mask. With an outer block on `kHeld`, each of those signals must be blocked both here and in a new thread, while SIGUSR1 must not be. An inner block on SIGTERM and SIGUSR1 then overlaps the outer one. When the inner one ends, SIGUSR1 must be free again but SIGTERM must still be blocked. That overlap matters: a destructor that simply unblocked its own signals would pass a single-scope check, yet `blocked(SIGTERM)` would be false after the inner scope. The class keeps a `saved_` mask, so it probably restores that mask as a whole, which gives true. After the outer scope, each of the `kHeld` signals must be unblocked in both places.

The second case covers a signal that arrives during the block. The child sets SIGTERM to SIG_DFL, so an inherited disposition cannot change the result, then raises it inside the scope and would return 0 after it. The pending signal should act when the mask comes back, so the expected value is `1000 + SIGTERM`, which is 1015 on Linux. A block that never ended would give 0 instead. A block that did nothing would also kill the child with SIGTERM, at the `raise`, and would look the same from outside. That is why `blocked(SIGTERM)` is required first: in that situation the child exits with a line number and the comparison fails.

Nothing else has to change. `std::thread` is already used in these tests, and `kHeld` converts to the span the constructor takes, as it does for SignalHold. Both cases rest on SIGUSR1 and the `kHeld` signals being unblocked when the test program starts, which is the normal state of a process.

@@ -32,6 +32,14 @@
   sigset_t now;
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
   return sigismember(&now, sig) == 1;
+}
+
+// Whether `sig` is blocked in a thread started now, which inherits the mask
+// of the calling one.
+bool blocked_in_new_thread(int sig) {
+  bool answer = false;
+  std::thread([&] { answer = blocked(sig); }).join();
+  return answer;
 }
 
 TEST(SignalHold, ASignalSentToTheProcessWaitsUntilCaughtAndTheMaskComesBack) {
@@ -91,6 +99,45 @@
               end_by_signal(hold.caught());
             }),
             1000 + SIGINT);
+}
+
+// ---- block -----------------------------------------------------------------
+
+TEST(SignalBlock, HoldsHereAndInNewThreadsUntilItsScopeEndsAndNests) {
+  EXPECT_EQ(exit_code_of([] {
+              {
+                SignalBlock outer(kHeld);
+                for (int sig : kHeld) {
+                  REQUIRE(blocked(sig) && blocked_in_new_thread(sig));
+                }
+                REQUIRE(!blocked(SIGUSR1));
+                {
+                  const int overlapping[] = {SIGTERM, SIGUSR1};
+                  SignalBlock inner(overlapping);
+                  REQUIRE(blocked(SIGUSR1) && blocked_in_new_thread(SIGUSR1));
+                }
+                // The outer block still holds what both of them named.
+                REQUIRE(blocked(SIGTERM) && !blocked(SIGUSR1));
+              }
+              for (int sig : kHeld) {
+                REQUIRE(!blocked(sig) && !blocked_in_new_thread(sig));
+              }
+              return 0;
+            }),
+            0);
+}
+
+TEST(SignalBlock, ASignalThatArrivedMeanwhileActsWhenTheScopeEnds) {
+  EXPECT_EQ(exit_code_of([] {
+              ::signal(SIGTERM, SIG_DFL);
+              {
+                SignalBlock block(kHeld);
+                REQUIRE(blocked(SIGTERM));  // else the raise itself would end the child
+                REQUIRE(::raise(SIGTERM) == 0);
+              }
+              return 0;
+            }),
+            1000 + SIGTERM);
 }
 
 // ---- bridge ----------------------------------------------------------------
